On a first start, or whenever the user INI file has no DirSource or DirTarget key, the default folders can be wrong. When the program sits in the root of a drive, the source default comes out as "E:" and the target as "E:_filtered". Windows resolves both against the current folder of that drive. When the name of the program folder ends in a blank, the source default loses the blank and names a different folder. The defaults should name the program's real folder in both cases. Values already in the file must load as they do today.

The folder defaults come from the program folder in two steps, and each step has its own fault. FolderAsTyped turns the internal path into the system's form and strips closing separators. LoadSettings then passes every default through the INI document as the fallback for its key. The first step damages a drive root, and the second damages a folder whose name ends in a blank.

In FolderAsTyped, the loop pops separators while the text is longer than one character. That guard protects the POSIX root, because "/" has size 1 and survives. It does not protect a drive root: "E:\" has size 3, so the loop pops the separator and leaves "E:". On Windows, "E:" means the current folder of drive E, which is the root only by luck. The target default is the source default with "_filtered" appended, so it becomes "E:_filtered", which is relative in the same way.

The separator may already be gone before FolderAsTyped runs. ExecutableFolder promises a folder with no trailing separator, so a program started from the root of a removable drive probably arrives here as "E:" already. Stopping the loop earlier would therefore cover only one of the two spellings. It is safer to let the loop run as it does and then check whether the result is a bare drive. If it is, I put one separator back, and "E:", "E:\" and "E:\\" all end up the same.

A bare drive is exactly two characters, an ASCII letter followed by a colon. The check has to be that narrow, because a longer path such as "E:\books" must stay without its closing separator. I take the separator from NativePath("\\") instead of writing a literal, so the result stays in the system's form. On POSIX an absolute folder starts with "/", so it can never be a two-character text that starts with a letter, and the rule does no harm there.

The second fault is in how LoadSettings obtains a default. It calls DefaultText for the key, hands the result to GetWhole or Get as the default value, and assigns whatever comes back. The INI document follows the rules of the system profile functions, and one of those rules is that a missing key gives the default with its trailing blanks removed. That rule belongs to the document, but it is wrong for a folder name, where a closing space or tab is part of the name.

Take a program folder of "\srv\books " with a closing space, on POSIX, and no INI file. Defaults sets dirSource to "/srv/books " and dirTarget to "/srv/books _filtered". The loop then reads DirSource with that default, gets "/srv/books" back and overwrites the correct field with it. The target keeps its inner space because its own last character is not a blank. The two defaults then disagree about which folder the program is in. With the new code, DirSource is absent, the field is left alone, and dirSource stays "/srv/books ".

For the drive root, take "E:\" on Windows and no INI file. Today dirSource is "E:" and dirTarget is "E:_filtered". With the separator restored they become "E:\" and "E:\_filtered". The target then sits inside the root, because a root has no sibling folder. The POSIX root already works that way, with "/" and "/_filtered", and a short comment beside the target line is worth having to say so.

The natural cure for the blank is to stop sending defaults through the document at all. The Settings object already starts out holding them, so an absent key only has to leave its field untouched. That removes the need for DefaultText and for the second key table walked in parallel by index. It also means that a default cannot be changed by reading it. The alternative is to compare the result with a trimmed copy of the default and put the blank back, but that could not tell an absent key from a file that really holds the trimmed folder.

That leaves the question of whether a key is present. IniDocument offers no direct query, and its header should not change for this. Scanning SectionLines by hand would repeat lookup rules that belong to the document, such as case folding and the first matching key winning. Instead I ask the document with "0" as the default and, only if "0" comes back, ask again with "1". If the second answer is "1", the answer follows the default, so the key is absent. A key that really holds "0" answers "0" both times, and a key that holds "1" never gets to the second question.

Text keys must use GetWhole for this and the other kinds Get, exactly as they do now. With that, a value stored with the additional escaped form still comes back whole, and the lookup that decides on presence is the same one that supplies the value. An empty value counts as present: it equals neither "0" nor "1", so it is assigned as an empty text, as today. For the target template, the existing check after the loop still replaces an empty text with DefaultNameTemplate, whether the key is absent or empty.

With the presence question in one small function, the conversion of a text into a field fits best in another. Today the Choice case writes s.fileChoice directly, because its row in the key table has no pointer to the field. I give Key an int pointer, so a row is enough to set its field whatever its kind is, and SavedValues can write the choice through the same pointer. The conversion rules stay the same: "1" ticks a Check, a number value of 1 ticks a NumberCheck, and a choice outside 0 to 3 becomes 0. Saving still leaves out a choice outside that range.

I also have to be sure that no other absent key changes its result. For check boxes and the choice, DefaultText returns "0", which reads as unticked or as the first button. The fields of a fresh Settings are false and 0, so leaving them alone gives the same result. The criterion texts start empty, and the extension and the two server addresses have defaults without closing blanks. An unreadable file still becomes an empty document, in which every key is absent.

There is one limit. The main window loads the settings and later saves them, and SaveSettings writes every key. Where that has already happened, "E:" or the trimmed folder stands in the file as an ordinary value. Such a value cannot be told apart from one the user typed, so it must load as it is, and the user has to correct it once. This makes the fix worth having early, because a wrong default turns into a stored setting at the first save.

Tests should pin down the defaults for "E:", "E:\" and "E:\books\", with the expected separator taken from NativePath so that they hold on every system. The root "\" should still give the system's root and "_filtered" inside it. A folder with a closing space should keep it in dirSource, both with a missing file and with a file that holds only other keys. I also want a DirSource that literally holds "0", another that holds "1" and an empty one, because those are the values that could confuse the presence check. A last case should save and load a default with a closing space and get the same settings back.

@@ -22,6 +22,7 @@
     Kind kind;
     std::string* text = nullptr;
     bool* flag = nullptr;
+    int* choice = nullptr;
 };
 
 // In the order the keys are read and written: the window's own settings (with the conversion
@@ -42,7 +43,7 @@
         {"MoveFiles", Kind::Check, nullptr, &s.moveFiles},
         {"CompressFB2", Kind::Check, nullptr, &s.compressFB2},
         {"ConvertFB2ToEPUB", Kind::Check, nullptr, &s.convertFB2ToEPUB},
-        {"FileChoice", Kind::Choice},
+        {"FileChoice", Kind::Choice, nullptr, nullptr, &s.fileChoice},
     };
     for (const CriterionField& field : CriterionFields()) {
         if (field.kind == FieldKind::Check)
@@ -55,11 +56,23 @@
     return keys;
 }
 
-// The program folder as the user would type it, without a closing separator.
+// A drive without a separator after it, as "E:". Windows reads that as the current folder of
+// the drive, not as its root.
+bool IsBareDrive(std::string_view folder) {
+    if (folder.size() != 2 || folder[1] != ':')
+        return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The program folder as the user would type it, without a closing separator unless it is a
+// root: "/" and "E:\" keep theirs, and a drive given as "E:" gets one.
 std::string FolderAsTyped(std::string_view programFolder) {
     std::string folder = NativePath(programFolder);
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
+    if (IsBareDrive(folder))
+        folder += NativePath("\\");
     return folder;
 }
 
@@ -67,6 +80,7 @@
 Settings Defaults(std::string_view programFolder) {
     Settings s;
     s.dirSource = FolderAsTyped(programFolder);
+    // Beside the program folder, or inside it when that is a root.
     s.dirTarget = s.dirSource + "_filtered";
     s.extension = ".fb2";
     s.libraryAddress = kLibraryAddressDefault;
@@ -74,44 +88,53 @@
     return s;
 }
 
-std::string DefaultText(const Key& key) {
-    return key.kind == Kind::Text ? *key.text : "0";
+// The key's text in the document, or none when the key is absent. The document has no question
+// for that, but only an absent key answers with whatever default it is asked with.
+std::optional<std::string> TextInFile(const IniDocument& doc, const Key& key) {
+    const auto read = [&](std::string_view absent) {
+        return key.kind == Kind::Text ? doc.GetWhole(kSettingsSection, key.key, absent)
+                                      : doc.Get(kSettingsSection, key.key, absent);
+    };
+    std::string value = read("0");
+    if (value == "0" && read("1") == "1")
+        return std::nullopt;
+    return value;
+}
+
+// Sets the key's field from its text in the file.
+void SetField(const Key& key, const std::string& value) {
+    switch (key.kind) {
+        case Kind::Text:
+            *key.text = value;
+            break;
+        case Kind::Check:
+            *key.flag = value == "1";
+            break;
+        case Kind::NumberCheck:
+            *key.flag = NumberValue(value) == 1.0;
+            break;
+        case Kind::Choice: {
+            // A hand-edited value outside 0 to 3 leaves the first button chosen.
+            const auto n = WholeNumber(value);
+            *key.choice = n && *n >= 0 && *n <= 3 ? static_cast<int>(*n) : 0;
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 Settings LoadSettings(std::string_view userIniPath, std::string_view programFolder) {
-    Settings defaults = Defaults(programFolder);
+    Settings s = Defaults(programFolder);
     // An unreadable file reads like a missing one: every key takes its default.
     auto loaded = IniDocument::Load(userIniPath);
     const IniDocument doc = loaded ? std::move(loaded).value() : IniDocument{};
 
-    Settings s = defaults;
-    const std::vector<Key> keys = KeysOf(s);
-    const std::vector<Key> defaultKeys = KeysOf(defaults);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& key = keys[i];
-        const std::string fallback = DefaultText(defaultKeys[i]);
-        const std::string value = key.kind == Kind::Text
-                                      ? doc.GetWhole(kSettingsSection, key.key, fallback)
-                                      : doc.Get(kSettingsSection, key.key, fallback);
-        switch (key.kind) {
-            case Kind::Text:
-                *key.text = value;
-                break;
-            case Kind::Check:
-                *key.flag = value == "1";
-                break;
-            case Kind::NumberCheck:
-                *key.flag = NumberValue(value) == 1.0;
-                break;
-            case Kind::Choice: {
-                // A hand-edited value outside 0 to 3 leaves the first button chosen.
-                const auto n = WholeNumber(value);
-                s.fileChoice = n && *n >= 0 && *n <= 3 ? static_cast<int>(*n) : 0;
-                break;
-            }
-        }
+    // An absent key leaves its field at the default. The default does not go through the
+    // document, which would cut the blanks a folder name may end in.
+    for (const Key& key : KeysOf(s)) {
+        if (const auto text = TextInFile(doc, key))
+            SetField(key, *text);
     }
     if (s.targetFormat.empty())
         s.targetFormat = DefaultNameTemplate;
@@ -132,8 +155,8 @@
                 break;
             case Kind::Choice:
                 // With no button chosen the key is left as it is.
-                if (s.fileChoice >= 0 && s.fileChoice <= 3)
-                    values.push_back({key.key, std::to_string(s.fileChoice)});
+                if (*key.choice >= 0 && *key.choice <= 3)
+                    values.push_back({key.key, std::to_string(*key.choice)});
                 break;
         }
     }
